The value reports in the status line print numbers with six fixed decimals, whatever their size. A plug-in that reports 2.5e-8 gets "0.000000", so the user reads a zero that is not there, and a value such as 1e300 fills the line with hundreds of digits.

When the largest finite number in a reported value, vector or set of control point coordinates is nonzero but below one millionth, or is 1e15 or more, the report should use a compact form that keeps the magnitude. A control point's weight is judged separately. Reports of ordinary numbers must keep their present text.

The three report functions all write their numbers with `%f`, which always gives six decimals and never an exponent. That suits lengths and coordinates of ordinary size, but it fails at both ends of the range of a double. A magnitude below 5e-7 rounds to zero, and a very large one is written out digit by digit. The status line is the place where a plug-in tells the user its result, so a number that reads as zero when it is not zero is a wrong answer rather than a matter of taste.

Two inputs show the fault. `VrnMdlrReportNumericRetValue` with the name "Gap" and the value 2.5e-8 sends "Gap: 0.000000." today, exactly what it would send for a true zero. With the new rule the same call sends "Gap: 2.5e-08.". At the other end, 1e300 now becomes 301 digits followed by a point and six zeros, which is 308 characters for one number, and with the new rule it becomes "1e+300".

The simplest cure would be to replace `%f` by `%g` everywhere. I reject that because it alters the text of many ordinary reports: 1.5 would become "1.5" instead of "1.500000", and anything that reads or compares these lines would notice. So `%f` stays the normal form, and a second form is used only where the first one breaks down. I take `%.15g` for it, since fifteen significant digits are what a double reliably holds in decimal, and short values such as 2.5e-08 come out without trailing zeros.

The limits follow from the two formats. One millionth is the smallest step `%f` can show, so below it at most one rounded digit survives: 9.6e-7 reads as 0.000001 today. A value of exactly 1e-6 is still shown properly and keeps its text. The upper limit is 1e15, because from there on `%.15g` always switches to an exponent. The price is that an integer of sixteen digits, such as 1234567890123456, loses its last digit to rounding and becomes 1.23456789012346e+15. I accept that in a status line, where the magnitude matters more.

For a vector I first consider testing each coordinate on its own, but that produces poor results. A direction computed with a cosine of a right angle often holds something like 6e-17 beside a 1, and today it reads "[1.000000  0.000000  0.000000]". Judged one by one, the noise would suddenly appear as a long number with an exponent. So the largest magnitude among the numbers shown together decides the form for all of them. That direction keeps its present text, while (3e-9, 0, -4e-9) changes from "[0.000000  0.000000  -0.000000]" to "[3e-09  0  -4e-09]".

A control point needs one more distinction. For a rational type `Coords[0]` is the weight, and it is commonly 1 even when the point lies very close to the origin. If the weight took part in the decision, its 1 would keep the tiny coordinates in fixed decimals and the fault would remain for rational points. Therefore the weight is judged alone and the coordinates from index 1 to `count` are judged as a group. A point of type 1103 with weight 1 and coordinates 2e-8 and 0 then reads "[1.000000 2e-08 0]".

Zero, infinity and NaN need care. If all numbers are zero, the largest magnitude is zero and the fixed form stays, so a real zero still reads "0.000000" and is now distinguishable from a tiny value. Numbers that are not finite are skipped when the largest is sought, so a vector holding an infinity beside 1 and 2 keeps the text it has now. If only such numbers are present, nothing is found and `%f` prints them as before. The sign plays no part, because the comparison uses `std::fabs`.

The decision and the formatting become two small helpers in the anonymous namespace next to `Report`, so the three functions cannot drift apart. I keep the format strings as literals inside the formatting helper instead of returning a format string from the decision. `VrnDspFormatText` is declared with the printf format attribute, and literals let the compiler go on checking the arguments.

The surrounding text must not move. The vector report keeps two blanks between its numbers, so the loop that now builds it puts those two blanks before every number but the first. The control point report keeps one blank before each coordinate, including the first one of a point that is not rational. The closing "]." and the early return for a null `Vector` are unaffected, and no signature changes.

A test should pin the exact texts at the limits: 1e-6 in fixed decimals, 9.6e-7 as 9.6e-07, zero as "0.000000", and 1e15 as "1e+15". It should also cover a vector with noise beside an ordinary coordinate, a vector whose coordinates are all tiny, and a rational control point with weight 1 and tiny coordinates. An ordinary value such as 1.5 belongs there too, to show that common reports keep their text.

@@ -3,10 +3,12 @@
  * Each registration goes into two lists under the same id: a vector of records for listing, and a
  * deque of entries that are found by id to be run. Nothing here removes a registration, so both
  * lists only grow. The report functions turn a name and its numbers into one line of text and send
- * it to the same status field.
+ * it to the same status field. Numbers are written with six decimals, or with an exponent where
+ * that form would show a tiny value as zero or a huge one as a long row of digits.
  */
 #include "VrnMdlrMessages.h"
 
+#include <cmath>
 #include <deque>
 #include <string>
 
@@ -39,6 +41,32 @@
 const char *NameOrEmpty(const char *Name)
 {
     return Name != nullptr ? Name : "";
+}
+
+// The range in which six decimals serve a report: below the first limit "%f" leaves at most one
+// rounded digit, and from the second on "%.15g" always writes an exponent.
+constexpr double kReportFixedMin = 1e-6;
+constexpr double kReportFixedEnd = 1e15;
+
+// Tells whether numbers that are shown together need an exponent. The largest one decides for all
+// of them, so rounding noise beside an ordinary coordinate still reads as 0.000000. Infinities and
+// NaNs are passed over, and zeros alone keep the six decimals.
+bool NeedsExponent(const double *Values, int Count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < Count; i++) {
+        const double magnitude = std::fabs(Values[i]);
+        if (std::isfinite(magnitude) && magnitude > largest)
+            largest = magnitude;
+    }
+    return largest > 0.0 && (largest < kReportFixedMin || largest >= kReportFixedEnd);
+}
+
+std::string NumberText(double Value, bool Exponent)
+{
+    if (Exponent)
+        return VrnDspFormatText("%.15g", Value);
+    return VrnDspFormatText("%f", Value);
 }
 
 // A report is shown in status field 0 as it is.
@@ -98,7 +126,8 @@
 
 void VrnMdlrReportNumericRetValue(VrnMdlrFuncInfoStruct *, const char *Name, double Value)
 {
-    Report(VrnDspFormatText("%s: %f.", NameOrEmpty(Name), Value));
+    const std::string number = NumberText(Value, NeedsExponent(&Value, 1));
+    Report(std::string(NameOrEmpty(Name)) + ": " + number + ".");
 }
 
 void VrnMdlrReportVectorRetValue(VrnMdlrFuncInfoStruct *, const char *Name, const double *Vector)
@@ -106,8 +135,14 @@
     // Vector must hold three numbers; a null one reports nothing.
     if (Vector == nullptr)
         return;
-    Report(VrnDspFormatText("%s: [%f  %f  %f].", NameOrEmpty(Name), Vector[0], Vector[1],
-                            Vector[2]));
+    const bool exponent = NeedsExponent(Vector, 3);
+    std::string text = std::string(NameOrEmpty(Name)) + ": [";
+    for (int i = 0; i < 3; i++) {
+        if (i > 0)
+            text += "  ";
+        text += NumberText(Vector[i], exponent);
+    }
+    Report(text + "].");
 }
 
 void VrnMdlrReportCtlptRetValue(VrnMdlrFuncInfoStruct *, const char *Name, int PointType,
@@ -123,12 +158,14 @@
     const bool rational = (PointType & 1) != 0;
     const int count = (PointType - 1100) / 2 + 1;
     std::string text = std::string(NameOrEmpty(Name)) + " [";
+    // The weight is judged on its own: the usual weight of 1 must not hide tiny coordinates.
     if (rational)
-        text += VrnDspFormatText("%f", Coords[0]);
+        text += NumberText(Coords[0], NeedsExponent(Coords, 1));
     // Coordinates start at index 1 for both sorts of point, so Coords needs count + 1 entries even
     // when the first is not shown.
+    const bool exponent = NeedsExponent(Coords + 1, count);
     for (int i = 1; i <= count; i++)
-        text += VrnDspFormatText(" %f", Coords[i]);
+        text += " " + NumberText(Coords[i], exponent);
     Report(text + "].");
 }
 
